The two editors, the high-score window and the about box are built afresh at every opening, so a player who drags one of them aside finds it back at its default place the next time. While a game is on, that means clearing the same window off the board again and again. Each of these windows should reopen where it stood when it was last closed, for as long as the program runs. If that place is no longer on a screen, the window should open at its default place. Nothing needs to be saved between runs.

Each of the four openings follows the same pattern: it unloads the window, loads a new one and then calls `exec()` or `show()`. `WindowSlot::unload()` hides the widget and schedules its deletion, and `load()` constructs a new object. The position belongs to the widget, so it is lost with it. Nothing between `load()` and the showing passes the old position on, so the new window can only take whatever place its constructor and Qt give it.

Take the about box on a 1920 by 1080 screen, and suppose it is 400 wide and opens by default at (760, 390). The player drags it to (100, 80), closes it and opens it again. With the present lines the new `menus::Form3` knows nothing of (100, 80) and appears at (760, 390). With the change, the hide stores (100, 80). The next opening tests the point (300, 80), finds it on the screen and moves the box to (100, 80) before `show()`.

I could keep the windows loaded and only hide them, which would preserve the position for free. That breaks what the comment above the editors promises, namely that the next opening builds the window afresh and reads its file again. The high-score window likewise has to load anew to update its table. So the rebuilding stays, and only the position has to outlive the widget.

The position needs somewhere to live. A static map in this file would be shared by every `App` in the process, so one test could influence the window positions of another. A dynamic property on the main window avoids that: it belongs to one `App`, needs no new member in the header and disappears with the main window. The class name from the meta-object makes the key, so the four windows cannot overwrite each other's entry. When the main window has not been created yet, the helper returns at once and the opening works as it does today.

For saving, I want one hook that covers all the ways these windows go away. The editors hide themselves inside `exec()`, while a high-score window or about box that is still open is hidden by `unload()` when it is requested again. The `finished` signal would miss a plain `hide()`, whereas a `QEvent::Hide` filter on the window sees each of these cases. Minimising also produces a hide event, but a spontaneous one, and I skip it because the position at that moment may be meaningless. The filter object is a child of the window and is deleted with it. It holds the main window through a `QPointer`, so a late event cannot write to a destroyed object.

Restoring needs one check. If the window was last closed at (2100, 200) on a second monitor that has since been unplugged, moving it there would put it out of reach, and a modal editor would then block the game. I therefore test the middle of the window's top edge with `QApplication::screenAt`. For a 400 wide window that point is (2300, 200), no screen contains it, and the window keeps its default place. I prefer the middle of the top edge to the top-left corner, because a window pushed slightly past the left edge can still be grabbed and should come back there.

The high-score window opens modal at the end of a game and modeless from the menu. Both go through `mostraRecord`, so they share one remembered place, which seems right for one window. The move happens after `load()` and before the showing, so a window that positions itself in its own `showEvent` would override it. `Form3` and `Form9` do override `showEvent`, probably not to move the window, but that still has to be checked.

A test should open the about box, move it to a point on the screen, request it again and compare `pos()` on the new object. The same check suits the high-score window, and for an editor it needs a timer that acts while `exec()` runs. A further case should store a point far outside all screens and expect the default place. It is also worth confirming that a first opening in a fresh `App` is unaffected, since no property exists yet.

@@ -12,10 +12,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// Stores the place a window is hidden at as a property of the main window:
+// the window itself is destroyed when it is unloaded.
+class MemoriaPosizione : public QObject {
+public:
+    MemoriaPosizione(QWidget* finestra, QWidget* principale, const QByteArray& chiave)
+        : QObject(finestra), principale_(principale), chiave_(chiave) {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising hides a window too, but spontaneously.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && principale_)
+            principale_->setProperty(chiave_.constData(), static_cast<QWidget*>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> principale_;
+    QByteArray chiave_;
+};
+
+// Puts a window just loaded where the last one of its class was hidden, if
+// the middle of its top edge is still on a screen, and remembers its place.
+void ricordaPosizione(QWidget* finestra, QWidget* principale) {
+    if (!principale)
+        return;
+    const QByteArray chiave = QByteArray("posizione_") + finestra->metaObject()->className();
+    const QVariant ultima = principale->property(chiave.constData());
+    if (ultima.isValid() &&
+        QApplication::screenAt(ultima.toPoint() + QPoint(finestra->width() / 2, 0)))
+        finestra->move(ultima.toPoint());
+    new MemoriaPosizione(finestra, principale, chiave);
+}
 
 // From game over until the next board the game-over sequence owns the
 // program. The time-up window's "OK" yields once more after hiding the
@@ -137,16 +174,21 @@
 }
 
 // The editors close by hiding themselves; closing unloads them, so the
-// next opening builds the window afresh and reads its file again.
+// next opening builds the window afresh, where the last one stood, and
+// reads its file again.
 void App::mostraEditorVocabolario() {
     form5_.unload();
-    form5_.load(*this, form5Vars)->exec();
+    editors::Form5* finestra = form5_.load(*this, form5Vars);
+    ricordaPosizione(finestra, form1_.get());
+    finestra->exec();
     form5_.unload();
 }
 
 void App::mostraEditorDizionario() {
     form9_.unload();
-    form9_.load(*this, form9Vars)->exec();
+    editors::Form9* finestra = form9_.load(*this, form9Vars);
+    ricordaPosizione(finestra, form1_.get());
+    finestra->exec();
     form9_.unload();
 }
 
@@ -200,6 +242,7 @@
 void App::mostraRecord(bool modale) {
     scaricaRecord();
     results::Form4* finestra = form4_.load(*this, form4Vars);
+    ricordaPosizione(finestra, form1_.get());
     if (modale)
         finestra->exec();
     else
@@ -212,7 +255,9 @@
 
 void App::mostraInformazioni() {
     form3_.unload();
-    form3_.load(*this)->show();
+    menus::Form3* finestra = form3_.load(*this);
+    ricordaPosizione(finestra, form1_.get());
+    finestra->show();
 }
 
 menus::Form3* App::informazioni() const {
